When the target surface holds triangles so thin that their height is no more than rounding error, the normals we report around them are unreliable. The direction such a triangle faces is noise, yet it counts fully in the normals at its sides and corners. An upright face can therefore be judged flipped, and a flipped one can be missed. Wanted: these triangles, zero-area ones included, should face the way the neighbouring surface does, wherever they connect to a proper triangle. Otherwise their normal should be zero. Surfaces without such triangles must keep exactly the normals they have today.

The face normal of a target triangle is computed in BuildNormals as the unit vector of a cross product. Unit only protects against a length of exactly zero. A triangle whose three corners are collinear except for rounding has a tiny cross product that is not zero, and Unit scales it up to length 1. From then on it looks like any other normal, although its direction carries no information.

The damage spreads because the normal is used in two sums. At a corner, each triangle adds its normal multiplied by its angle there, and the middle corner of a thin triangle has an angle of almost pi. At a side, FeatureNormal adds the unit normals of the triangles that share it. So the least trustworthy triangle can have the largest weight of all at a corner, and half of the weight on a side.

A small flat surface shows it. Take a = (0,0,0), c = (2,0,0), b = (1,-1e-14,0), d = (1,1,0) and e = (1,-1,0), with triangles abd, bcd, aec and the thin acb between them. The proper triangles all face (0,0,1). For acb the cross product is (0,0,-2e-14), so its unit normal is (0,0,-1), which is the exact opposite of its surroundings.

At corner b the present code adds two angles of about pi/2 - 1e-14 for abd and bcd and subtracts pi for acb. The z component comes out near -2e-14, so the normal at b points down on a surface that faces up. Faces are judged by the sign of a dot product with this normal, so an upright face whose nearest point is b counts as flipped. On the side from a to b the sum is (0,0,1) + (0,0,-1), which is zero. A zero normal never gives a negative dot product, so a face that really is flipped goes uncounted there.

Triangles with exactly zero area are milder but not right either. Put b at (1,0,0) and turn the lower triangle down with e = (1,0,-1), so that aec faces (0,-1,0). Today acb has the zero normal, so the normal at b is (0,0,pi), taken from abd and bcd alone. The surface on the other side of the fold is missing, although b lies on the fold.

The remedy I choose is to recognise these triangles and give them the normal of the surface they border. A triangle is thin when its height over its longest side is at most 1e-12 times the diagonal of the bounding box. Since the length of the cross product equals the longest side times that height, the test is one comparison and needs no division. A triangle whose corners all coincide passes it as well, because both sides of the comparison are zero.

The bound has to be strict. Double coordinates carry a relative error of about 1e-16, so at a height of 1e-12 diagonals the direction is still known to roughly 1e-4 radians, and below that it fades into noise. A looser bound would start replacing normals that mean something. An ordinary triangle is far from it: (0,0,0), (1,0,0), (0,1,0) on its own has a cross product of length 1 against a threshold of 2e-12, and its normal stays (0,0,1).

I prefer lending a normal to simply setting it to zero. Zero would remove the noise, but the half of the surface behind b would still be missing, as in the zero-area example. It would also leave a zero normal wherever only thin triangles meet on a side. The neighbour across the longest side is the natural lender, because the thin triangle practically coincides with that side. The angle of pi at b then stands for exactly the surface that lies beyond the longest side.

With a lent normal, acb in the first example takes (0,0,1) from aec. The corner sum at b becomes about (0,0,2 pi), and the side from a to b gives (0,0,2). In the folded example b gets (0,-pi,pi), which includes both parts of the surface. On the longest side itself the sum becomes twice the lender's normal, so on a fold it has the direction of that one face rather than the bisector. I accept that, because it is a real normal of the surface at that place.

Thin triangles can border one another, so the lending has to travel. LendNormals starts from all proper triangles and works through a growing list, where a triangle that has received a normal becomes a lender in turn. The first pass lends across longest sides only. The second lends across any side, for a thin triangle whose longest side is open or is shared with another that is still waiting. Each triangle joins the list at most once, so the work is linear, and it is skipped entirely when nothing is thin. A group connected to no proper triangle keeps the zero normal.

Reach needs a matching change. It rejects a triangle by the distance of p from the plane through the triangle's centre, using the stored normal. A noise normal can even point along the triangle, which could reject one that is in fact near. A lent normal is no better there, because it describes the neighbour's plane. I therefore keep a flag per triangle and skip the plane test for thin ones. The bounding sphere test still applies to them, and it is sufficient because it never depends on a normal.

The order of construction changes too. Lending needs to know which triangles share a side, while the corner sums need the lent normals. So BuildNormals is divided into four steps: face normals, sides, lending, and corner sums. All of them still run before the early return for a mesh without triangles, where they loop over nothing. The bounding box diagonal is already set by then, as the thinness test requires.

For a mesh without thin triangles the results are identical to the last bit. The cross product and Unit take the same operands, the angles are computed from the same unit vectors, and the corner sums run over the triangles in the same order. Where there are thin triangles, a side that touches one also gets a longer sum, for instance (0,0,2) where a zero-area triangle used to leave (0,0,1). That should not matter, since these normals are documented as not normalised. One more detail is that a corner where two points coincide has an angle of pi/2, because Unit gives zero there, so it adds a neighbour's normal with that weight.

A test should build the five-point surface with abd first in the face list, query from (1,-1e-14,1) directly above b, and expect a normal with a clearly positive z component. It should repeat this with b at (1,0,0) and the folded e, expecting equal parts of -y and +z. Two thin triangles sharing a side next to a proper one would cover the chained lending. A mesh made only of collinear points should still yield a zero normal, and a mesh without thin triangles should be compared against normals summed directly from its faces.

@@ -88,7 +88,9 @@
     return {a[0] + ab[0] * v + ac[0] * w, a[1] + ab[1] * v + ac[1] * w, a[2] + ab[2] * v + ac[2] * w};
 }
 
-// Triangles of the target in a uniform grid of cells, for nearest-point queries.
+// Triangles of the target in a uniform grid of cells, for nearest-point queries. A triangle too
+// thin to tell where it faces (its height is of the size of rounding errors) counts with the
+// normal of the surface next to it, so that it does not spoil the normals at its sides and corners.
 class TriangleGrid {
 public:
     explicit TriangleGrid(const KMeshPatch& mesh) {
@@ -120,7 +122,10 @@
                 hi[c] = std::max(hi[c], p[c]);
             }
         m_diag = m_points.empty() ? 0.0 : Norm(Sub(hi, lo));
-        BuildNormals();
+        BuildFaceNormals();
+        BuildSides();
+        LendNormals();
+        BuildVertexNormals();
         if (m_tris.empty()) return;
         // Cells about one edge long: a query then looks at a few triangles per cell.
         double edges = 0.0;
@@ -235,8 +240,12 @@
         if (dx * dx + dy * dy + dz * dz >= reach * reach) return false;
         // Most triangles that pass near a point on the surface lie beside it, tilted away; a
         // little slack keeps rounding from dropping one that is as near as within.
-        const V3& n = m_faceNormals[t];
-        if (std::fabs(dx * n[0] + dy * n[1] + dz * n[2]) > within * (1 + 1e-9) + 1e-12 * m_diag) return false;
+        // A thin triangle's normal is a neighbour's and says nothing about its own plane.
+        if (!m_thin[t]) {
+            const V3& n = m_faceNormals[t];
+            if (std::fabs(dx * n[0] + dy * n[1] + dz * n[2]) > within * (1 + 1e-9) + 1e-12 * m_diag)
+                return false;
+        }
         feature = 6;
         x = ClosestOnTriangle(p, m_points[m_tris[t][0]], m_points[m_tris[t][1]], m_points[m_tris[t][2]], feature);
         d = Norm(Sub(x, p));
@@ -311,7 +320,8 @@
     }
 
     // The surface normal at a point of triangle t: its corner's (feature 0-2), its side's
-    // (3-5: sides ab, bc, ca) or its own (6).
+    // (3-5: sides ab, bc, ca) or its own (6). Thin triangles take part with the normal lent to
+    // them; the result is zero only where normals cancel or no proper triangle could lend one.
     V3 FeatureNormal(int t, int feature) const {
         const auto& tri = m_tris[t];
         if (feature < 3) return m_vertexNormals[tri[feature]];
@@ -370,20 +380,40 @@
         return a < b ? (static_cast<long long>(a) << 32) | b : (static_cast<long long>(b) << 32) | a;
     }
 
-    void BuildNormals() {
-        m_faceNormals.resize(m_tris.size());
-        m_vertexNormals.assign(m_points.size(), {0, 0, 0});
+    // The longest side of triangle t (side k joins corners k and k + 1; the first of equally long
+    // ones) and its length.
+    std::pair<int, double> LongestSide(int t) const {
+        std::pair<int, double> longest{0, 0.0};
+        for (int k = 0; k < 3; ++k) {
+            const double length = Norm(Sub(m_points[m_tris[t][k]], m_points[m_tris[t][(k + 1) % 3]]));
+            if (length > longest.second) longest = {k, length};
+        }
+        return longest;
+    }
+
+    // The unit normals of the triangles, and which triangles are thin: so low over their longest
+    // side that rounding of the coordinates decides where they face. Those get the zero normal
+    // here; LendNormals then looks for a better one.
+    void BuildFaceNormals() {
+        const double leastHeight = 1e-12 * m_diag;
+        m_faceNormals.assign(m_tris.size(), {0, 0, 0});
+        m_thin.assign(m_tris.size(), 0);
         for (size_t t = 0; t < m_tris.size(); ++t) {
             KeepProgressAlive();
-            const V3* p[3] = {&m_points[m_tris[t][0]], &m_points[m_tris[t][1]], &m_points[m_tris[t][2]]};
-            m_faceNormals[t] = Unit(Cross(Sub(*p[1], *p[0]), Sub(*p[2], *p[0])));
-            for (int k = 0; k < 3; ++k) {
-                const V3 u = Unit(Sub(*p[(k + 1) % 3], *p[k])), v = Unit(Sub(*p[(k + 2) % 3], *p[k]));
-                const double angle = std::acos(std::clamp(Dot(u, v), -1.0, 1.0));
-                for (int c = 0; c < 3; ++c) m_vertexNormals[m_tris[t][k]][c] += angle * m_faceNormals[t][c];
-            }
-        }
-        // The triangles on each side, in triangle order: the sides sorted by their corners.
+            const V3& a = m_points[m_tris[t][0]];
+            const V3& b = m_points[m_tris[t][1]];
+            const V3& c = m_points[m_tris[t][2]];
+            const V3 n = Cross(Sub(b, a), Sub(c, a));
+            // The length of n is the longest side times the height over it.
+            if (Norm(n) <= leastHeight * LongestSide(static_cast<int>(t)).second)
+                m_thin[t] = 1;
+            else
+                m_faceNormals[t] = Unit(n);
+        }
+    }
+
+    // The triangles on each side, in triangle order: the sides sorted by their corners.
+    void BuildSides() {
         std::vector<std::pair<long long, int>> sides(3 * m_tris.size());
         for (size_t t = 0; t < m_tris.size(); ++t)
             for (int k = 0; k < 3; ++k)
@@ -400,6 +430,51 @@
                 m_sideRange[sides[s].second] = {static_cast<int>(i), static_cast<int>(j)};
             }
             i = j;
+        }
+    }
+
+    // Gives each thin triangle the normal of a neighbour. The one across its longest side comes
+    // first: the thin triangle all but coincides with that side, so its wide angle at the corner
+    // in between stands for the surface beyond. Where that side is open, or leads to thin
+    // triangles only, a second pass takes the neighbour across any side. Thin triangles lend on
+    // what they were lent; those joined to no proper triangle keep the zero normal.
+    void LendNormals() {
+        if (std::find(m_thin.begin(), m_thin.end(), 1) == m_thin.end()) return;
+        std::vector<char> waiting = m_thin;
+        std::vector<int> lenders;
+        lenders.reserve(m_tris.size());
+        for (int t = 0; t < static_cast<int>(m_tris.size()); ++t)
+            if (!m_thin[t]) lenders.push_back(t);
+        for (const bool anySide : {false, true})
+            for (size_t i = 0; i < lenders.size(); ++i) {  // grows on the way
+                KeepProgressAlive();
+                const int t = lenders[i];
+                for (int k = 0; k < 3; ++k) {
+                    const auto [begin, end] = m_sideRange[3 * static_cast<size_t>(t) + k];
+                    for (int s = begin; s < end; ++s) {
+                        const int u = m_sideFaces[s];
+                        if (!waiting[u]) continue;
+                        const size_t longest = 3 * static_cast<size_t>(u) + LongestSide(u).first;
+                        if (!anySide && m_sideRange[longest].first != begin) continue;
+                        m_faceNormals[u] = m_faceNormals[t];
+                        waiting[u] = 0;
+                        lenders.push_back(u);
+                    }
+                }
+            }
+    }
+
+    // The sums of the triangles' normals around each point, weighted by their angles there.
+    void BuildVertexNormals() {
+        m_vertexNormals.assign(m_points.size(), {0, 0, 0});
+        for (size_t t = 0; t < m_tris.size(); ++t) {
+            KeepProgressAlive();
+            const V3* p[3] = {&m_points[m_tris[t][0]], &m_points[m_tris[t][1]], &m_points[m_tris[t][2]]};
+            for (int k = 0; k < 3; ++k) {
+                const V3 u = Unit(Sub(*p[(k + 1) % 3], *p[k])), v = Unit(Sub(*p[(k + 2) % 3], *p[k]));
+                const double angle = std::acos(std::clamp(Dot(u, v), -1.0, 1.0));
+                for (int c = 0; c < 3; ++c) m_vertexNormals[m_tris[t][k]][c] += angle * m_faceNormals[t][c];
+            }
         }
     }
 
@@ -472,6 +547,7 @@
     std::vector<std::array<int, 3>> m_tris;
     std::vector<int> m_triFace;  // 1-based position of each triangle's face in the face list
     std::vector<V3> m_faceNormals, m_vertexNormals;
+    std::vector<char> m_thin;  // by triangle: 1 when its normal is a neighbour's (or zero), not its own
     // Triangles by side: side k of triangle t (corners k and k + 1) has the triangles
     // m_sideFaces[begin, end) of m_sideRange[3 t + k], itself among them.
     std::vector<int> m_sideFaces;
